The traffic monitor can hold thousands of lines, but its window offers no way to look for a register number, a caption or a run of hex bytes in them. The operator should be able to press Ctrl+F, type a text and step with Enter through the matches among the shown lines, newest first and regardless of case. A text that is not found should be marked as such.

The bar above the list holds its controls up to `Limit`, then a stretch and the `Count` label. None of them searches the text. The header sets the largest line limit to the tap's default capacity, which is 20000, so finding one frame by eye in a full list is slow. Saving the text and searching it in another program works, but it is a detour while the line is live. `Hex` already gives bytes a predictable form, so a typed run of bytes is a useful thing to search for.

I want a small text field in the bar, right after `Limit`, that searches the document of `List`. `QTextDocument::find` does the matching, so the rows need no second index. The errors-only filter would be the other thing to build on, but hiding lines that do not match takes away the neighbouring traffic, which is usually what explains a frame. Searching the document also means that only shown lines are found, which agrees with what the operator sees. The header stays as it is, so the field is built by a local function next to `Hex` and gets an object name through which a test can reach it.

The search runs backward, because in a monitor the latest occurrence is usually the interesting one. It starts at the selection in the list, and when nothing older matches it starts once more from the end of the document. That second attempt also lets the first search find an existing match wherever the list's cursor happens to be: a cursor at position 0 has nothing before it, so the search goes straight to the newest match. Suppose that the list has three lines, that the first and the third contain "01 AB" once each, and that the cursor is at the end. Today there is nowhere to type that text. With the field, typing "01 ab" and pressing Enter selects the match in the third line, a second Enter the one in the first, and a third Enter returns to the third. The lower-case input matches because the search is not case-sensitive.

If both attempts fail, the list's cursor and view stay where they are and the typed text turns `kRed`. Any change to the text restores the normal colour, and so does a later search that succeeds. An empty field finds nothing and has no characters to colour. A match moves the list's own cursor, and the list scrolls to show it. Lines that arrive afterwards probably leave that place alone as long as the view is no longer at the end, but I still have to check this against the code that appends rows.

The placeholder is the shortcut's own text, so the field introduces no wording that needs translating. A test should pin down the order from newest to oldest, the wrap, the match regardless of case, and the unchanged cursor after a miss. It should also check that `lines()` returns the same texts before and after a search, since the search only selects.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -36,6 +37,42 @@
 // Upper-case pairs with a space between them: bytes 1 and 171 give "01 AB".
 QString Hex(const QByteArray& bytes) {
   return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Selects the nearest match before the selection in the list or, when there is none, the newest
+// match of all. Without any match the list's cursor stays where it is.
+bool FindOlder(QPlainTextEdit* list, const QString& text) {
+  const QTextDocument* document = list->document();
+  QTextCursor from = list->textCursor();
+  QTextCursor match = document->find(text, from, QTextDocument::FindBackward);
+  if (match.isNull()) {
+    from.movePosition(QTextCursor::End);
+    match = document->find(text, from, QTextDocument::FindBackward);
+  }
+  if (match.isNull()) return false;
+  list->setTextCursor(match);
+  return true;
+}
+
+// The field that searches the shown lines: Ctrl+F goes to it, Enter steps to the next older match.
+// A text that is not found turns red until it is changed or found.
+QLineEdit* NewFindBox(QPlainTextEdit* list, QWidget* parent) {
+  const QKeySequence key(Qt::CTRL | Qt::Key_F);
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(QStringLiteral("Find"));
+  box->setPlaceholderText(key.toString(QKeySequence::NativeText));
+  box->setClearButtonEnabled(true);
+  QObject::connect(box, &QLineEdit::returnPressed, list, [box, list] {
+    QPalette palette;
+    if (!FindOlder(list, box->text())) palette.setColor(QPalette::Text, kRed);
+    box->setPalette(palette);
+  });
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setPalette(QPalette()); });
+  QObject::connect(new QShortcut(key, parent), &QShortcut::activated, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  return box;
 }
 
 }  // namespace
@@ -186,6 +223,8 @@
   bar->addSpacing(16);
   bar->addWidget(new QLabel(tr("最多保留"), this));
   bar->addWidget(Limit);
+  bar->addSpacing(16);
+  bar->addWidget(NewFindBox(List, this));
   bar->addStretch(1);
   bar->addWidget(Count);
   auto* layout = new QVBoxLayout(this);
